A layout for the holds-more-or-less games can pass its data check and still be unplayable. The check looks at scales, pools and sentence lists, but not at the areas that the containers and friends go into. A layout with a missing or misspelt area therefore passes, and the fault shows only when a child opens the round.

The layout check of both games should report a missing "GameAreas", and otherwise each area that the game fills and the layout lacks, saying what belongs there. Layouts that have these areas should get the same results as today.

Both CheckLayout functions collect problems in a Limits object and return them with limits.take(). In the lines I am about to extend, they cover the pools and the sentence lists: a layout without pools gives "no ObjectsContainer", and the text-id lists go through NeedSentence. Neither function says anything about the areas. A round cannot be built without them, because the tap game puts its containers in "TapNormalArea", and the drag game puts friends in "DropArea" and containers in "DragArea".

The fault does surface eventually, but late. GetRoundVariables logs what is missing when a round is set up, returns false only when "GameAreas" or the pools are absent, and leaves each minigame to check the areas it needs. CheckLayout runs when a lesson loads and in the data tests, so it is the place where a layout author can learn of the gap before a child meets an empty round.

Take a drag layout that is sound except that its drop area is called "Drop Area", with a space. Today CheckLayout returns an empty list for it, so the layout counts as good. With the new check the list holds one line: no "DropArea" in "GameAreas"; the friends have nowhere to go. If the same layout has no "GameAreas" object at all, the list also holds one line, no "GameAreas" in the layout. In that case I stop there, because naming both areas as well would repeat a single cause.

I considered testing the handles tapNormalArea, dropArea and dragArea, since they already exist on the base class. They are filled by FindAreas when a round is set up, whereas CheckLayout looks at the layout template, where they are probably still empty. Testing them would reject sound layouts. Calling FindAreas from the check is no better, because it changes the game and CheckLayout is const. So I look the objects up by name, which is also how the framework finds them.

The lookup has two steps. The game sits on the layout's root, but "GameAreas" may hang at any depth below it, so FindNamed searches the whole subtree through children(). The areas themselves are documented as children of "GameAreas", so for them I use Transform::Find with the plain name, which looks for a child. An area that sits elsewhere in the layout, outside "GameAreas", is therefore reported as missing. That is intended, because the base class defines these areas as children of "GameAreas". FindNamed walks the object tree and does not depend on whether objects are active, so a template is searched like any other object.

The helper takes a list of areas, each with a word for what goes into it, because the two games need different ones. The tap game passes only "TapNormalArea" and the drag game passes "DropArea" and "DragArea". I do not ask for all six names in kAreaNames: these games do not fill the response, matrix or send-button areas, and complaining about those would refuse layouts that play well. The word for the contents makes the line useful to someone who edits layouts and does not know the code.

I call the helper after the sentence checks in both functions, so the existing problems keep their texts and their order, and the new lines come at the end of the list. A layout with the needed areas in place adds nothing to the list. The comment at the top of the file explains how a round is set up, so I add there why the layout check looks for the areas.

A test should take a good layout of each game and check that the list stays empty, then rename one needed area and expect exactly one new line that names it. For the drag game, renaming both areas should give two lines, the drop area first. Renaming "GameAreas" should give its single line in either game. One more case should remove an area that these games do not use, such as "MatrixArea", and expect no complaint. It still has to be checked that every shipped layout spells these names exactly, since the comparison is case-sensitive.

@@ -5,6 +5,8 @@
  * come from the lists just filled. The tap game fixes right and wrong at set-up in each
  * container's answer, while the drag game decides at each drop from two names. A friend's name is
  * therefore round state: it must get its mark before the sentence is built or a drop is judged.
+ * SetUpGame gives up when an area it fills is missing, so CheckLayout looks for those areas
+ * beforehand, when the lesson loads.
  */
 #include "minigames/space_shape/measurement/holds_more_less/holds_more_or_less_games.hpp"
 
@@ -42,6 +44,37 @@
         made.push_back(o->handle());
     }
     return made;
+}
+
+// The first object of that name, `root` itself or one at any depth below it; null when there is
+// none.
+const GameObject* FindNamed(const GameObject& root, const char* name) {
+    if (root.name() == name) return &root;
+    for (auto& child : root.children())
+        if (const GameObject* found = FindNamed(*child, name)) return found;
+    return nullptr;
+}
+
+// An area that a round fills, and what goes into it (for the message).
+struct NeededArea {
+    const char* name;
+    const char* contents;
+};
+
+// The areas are looked up by name, since the game's own handles to them are set only when a round
+// starts and a layout template has had none.
+void NeedAreas(Limits& limits, const lesson::Game& game, const std::vector<NeededArea>& needed) {
+    const std::string parentName = lesson::Game::kGameAreasName;
+    const GameObject* areas = FindNamed(game.gameObject(), lesson::Game::kGameAreasName);
+    if (!areas) {
+        // One line for the one cause: without the parent every area would be missing too.
+        limits.Problem("no \"" + parentName + "\" in the layout");
+        return;
+    }
+    for (auto& area : needed)
+        if (!areas->transform().Find(area.name))
+            limits.Problem("no \"" + std::string(area.name) + "\" in \"" + parentName + "\"; the " + area.contents +
+                           " have nowhere to go");
 }
 
 void CheckContainers(Limits& limits, const char* pool, const lesson::TemplateList& templates) {
@@ -109,6 +142,7 @@
         limits.Problem("no ObjectsContainer");
     NeedSentence(limits, "gameTextInstructionIds", gameTextInstructionIds);
     NeedSentence(limits, "gameTextAuxiliarIds", gameTextAuxiliarIds);
+    NeedAreas(limits, *this, {{"TapNormalArea", "containers"}});
     return limits.take();
 }
 
@@ -270,6 +304,8 @@
     NeedSentence(limits, "gameTextInstructionIds", gameTextInstructionIds);
     NeedSentence(limits, "gameTextHelpIds", gameTextHelpIds);
     NeedSentence(limits, "gameTextAuxiliarIds", gameTextAuxiliarIds);
+    // Only the two areas this game fills; the layout may do without the others.
+    NeedAreas(limits, *this, {{"DropArea", "friends"}, {"DragArea", "containers"}});
     return limits.take();
 }
 
